DetailColumn repeats several of its own rules for what is shown and what has the keyboard focus. The filter bar and the outdated-engine banner each write their visibility condition twice, once for later changes and once for the start. The code that gives the page in front the focus exists in two functions. Showing or hiding the inspector works out splitter widths even when it is being hidden. Please state each of these rules once, so that a later change to one cannot miss its copy. What the user sees, and when the focus moves, must stay the same.

The constructor keeps two widgets in step with a boolean of the store. The filter bar is visible while duplicatesActive() is false, and m_outdated is visible while engineOutdated() is true. Each is written as a connect with a lambda that calls setVisible, followed by a separate setVisible call with the same condition, because the signal reports later changes only. A comment has to explain that second call, here and for the banner. If someone changes one condition and forgets the other, the widget starts in one state and jumps to another at the first signal, which is easy to overlook.

The focus rule has the same problem on a smaller scale. takeKeys fetches m_main->currentWidget(), checks it for null and calls setFocus with Qt::OtherFocusReason. pageDidChange fetches the same widget, makes the same null check and the same setFocus call, and adds only the questions of whether the loupe is shown and whether the user is typing. The decision belongs to pageDidChange, but the action is the one takeKeys already performs.

In showInspectorDidChange the repetition is in the structure. The function reads the splitter sizes and computes total before it looks at showInspector(), although only the showing branch uses total. The hiding branch is a single setVisible(false) at the bottom. Handling it first with an early return leaves the width logic in a straight line and makes it clear that the floor of three ideal widths matters only when the inspector appears.

For the two visibility rules I want a small function template in an anonymous namespace. It takes the widget, the store, the signal and a condition, builds one lambda that applies the condition, connects it and runs it once. A private member would need a declaration in the header, which this cleanup does not justify. Passing a pointer to the getter would not suit the filter bar, whose condition is negated, so a callable is the simplest parameter that serves both. The template also accepts the signal's type as it is, so I need not spell out its signature.

One detail changes in the connection: its context object becomes the widget instead of the column. That fits better, because the lambda touches only that widget and the connection ends when the widget is destroyed. The order does not change in a way that matters. The connection is still made before the first setVisible call, the filter bar is still set up at the same point of the constructor, and so is the banner. With duplicatesActive() true at the start, the present code ends with setVisible(false) on the filter bar, and the single lambda makes exactly that call too. With engineOutdated() false, the banner gets setVisible(false) both ways.

The inspector needs care about when the sizes are read. The total is taken before setVisible(true), while the test for a zero inspector width reads the sizes again afterwards, because making the inspector visible may affect them. I keep both reads where they are relative to that call. Suppose the splitter reports 900 and 0 when the inspector is to be shown. The total is the larger of 900 and three times InspectorPane::idealWidth today, and the same expression gives the same total afterwards. If it reports 900 and 300 when the inspector is to be hidden, today's code computes a total from 1200 and discards it, whereas the new path just hides the inspector.

For the focus, take the search field focused while the grid comes to the front. The variable typing is true and loupe() is null, so the condition is false and the focus stays, before and after. If the loupe comes to the front instead, the condition is true and takeKeys moves the focus to the current widget. The null check survives inside takeKeys, so an empty stack is still harmless. The comment in takeKeys contrasts it with pageDidChange, so it should now say that pageDidChange decides first and then calls it.

Since behaviour should not move, the useful tests pin down what exists. One would build the column with duplicatesActive or engineOutdated already set and check the widgets before any signal arrives, then toggle each property and check again. Another would hide and show the inspector and confirm that it comes back with a width above zero. A third would change pages with the search field focused, once to the grid and once to the loupe.

@@ -38,6 +38,20 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the widget while the condition holds, now and after every change the store signals. The
+// signal reports later changes only, so the starting visibility is applied here as well.
+template <class Signal, class Condition>
+void showWhile(QWidget *widget, LibraryStore *store, Signal changed, Condition holds)
+{
+    const auto apply = [widget, holds] { widget->setVisible(holds()); };
+    QObject::connect(store, changed, widget, apply);
+    apply();
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, and several depend on it:
 // ActionBar receives m_rejectsTrash, the banner reads m_store, and InspectorPane takes m_split as
@@ -108,16 +122,12 @@
 
     connect(m_main, &MainContent::pageChanged, this, &DetailColumn::pageDidChange);
     // The filters give way while the duplicate review is shown.
-    connect(store, &LibraryStore::duplicatesActiveChanged, this,
-            [this] { m_filterBar->setVisible(!m_store->duplicatesActive()); });
-    // The signals report later changes only, so the starting visibility is set by hand, here and
-    // for the banner below.
-    m_filterBar->setVisible(!store->duplicatesActive());
+    showWhile(m_filterBar, store, &LibraryStore::duplicatesActiveChanged,
+              [store] { return !store->duplicatesActive(); });
     connect(content, &ContentView::confirmDeleteChanged, this, &DetailColumn::confirmDeleteDidChange);
     connect(m_split, &QSplitter::splitterMoved, this, &DetailColumn::splitterDidMove);
     connect(content, &ContentView::showInspectorChanged, this, &DetailColumn::showInspectorDidChange);
-    connect(store, &LibraryStore::engineOutdatedChanged, this, [this] { m_outdated->setVisible(m_store->engineOutdated()); });
-    m_outdated->setVisible(store->engineOutdated());
+    showWhile(m_outdated, store, &LibraryStore::engineOutdatedChanged, [store] { return store->engineOutdated(); });
     // The inspector's inputs are worked out once per turn, however many of them changed.
     for (auto changed : {&ContentView::visibleImagesChanged, &ContentView::cursorChanged, &ContentView::selectionChanged,
                          &ContentView::layoutChanged, &ContentView::searchingChanged, &ContentView::openPersonIDChanged})
@@ -164,20 +174,20 @@
 
 void DetailColumn::showInspectorDidChange()
 {
+    if (!m_content->showInspector()) {
+        m_inspector->setVisible(false);
+        return;
+    }
     const QList<int> sizes = m_split->sizes();
     // A splitter that has not been laid out can report zero widths. The floor of three ideal
     // widths still gives a usable split: with both at 0, the photos get two ideal widths and the
     // inspector one. An inspector that comes back with a width of its own keeps it.
     const int total = qMax(sizes.value(0) + sizes.value(1), InspectorPane::idealWidth * 3);
-    if (m_content->showInspector()) {
-        m_inspector->setVisible(true);
-        if (m_split->sizes().value(1) == 0)
-            m_split->setSizes({total - InspectorPane::idealWidth, InspectorPane::idealWidth});
-        // What changed while it was hidden.
-        scheduleInspectorUpdate();
-    } else {
-        m_inspector->setVisible(false);
-    }
+    m_inspector->setVisible(true);
+    if (m_split->sizes().value(1) == 0)
+        m_split->setSizes({total - InspectorPane::idealWidth, InspectorPane::idealWidth});
+    // What changed while it was hidden.
+    scheduleInspectorUpdate();
 }
 
 void DetailColumn::splitterDidMove()
@@ -285,14 +295,14 @@
 
 void DetailColumn::takeKeys()
 {
-    // Unlike pageDidChange, this moves the focus even away from a field being typed in.
+    // Moves the focus even away from a field being typed in; pageDidChange decides first whether
+    // to call this.
     if (QWidget *shown = m_main->currentWidget())
         shown->setFocus(Qt::OtherFocusReason);
 }
 
 void DetailColumn::pageDidChange()
 {
-    QWidget *shown = m_main->currentWidget();
     // Typing in the filter bar (the search field above all) keeps its focus, and so does the
     // sidebar while the user walks its rows with the keys; the loupe takes it.
     const QWidget *focused = QApplication::focusWidget();
@@ -301,8 +311,8 @@
     // counts only while keyboardInUse() holds. For example, with the search field focused, a
     // change to the grid leaves the focus there, but a loupe takes it.
     const bool typing = focused && (m_filterBar->isAncestorOf(focused) || (sidebarList && sidebarList->keyboardInUse()));
-    if (shown && (m_main->loupe() || !typing))
-        shown->setFocus(Qt::OtherFocusReason);
+    if (m_main->loupe() || !typing)
+        takeKeys();
 }
 
 #include "moc_DetailColumn.cpp"
